The test exportPdfFailureKeepsOldFile does not check what its name promises. It only exports into a folder that does not exist, so there is never anything at the target path that could be lost. An export that truncated the user's previous PDF before failing would still pass.

Please cover failed exports where something already stands at the path: an older file in a folder that refuses new files, and a folder that has the target's name. In both cases the caller must get EFCreateError and the existing content must survive. The test must also cope with being run by a user whom permissions do not stop.

exportPdfFailureKeepsOldFile has one scenario today. It builds a path ending in no/such/folder/out.pdf, expects EFCreateError from ExportPdf, and then checks that no file exists at that path. This is a valid check of the error, but it says nothing about an old file, because none was ever there. ExportPdf is declared with a stronger promise: the file appears only when complete, and a failure leaves whatever was at the path untouched. The second half of that promise is what the test's name refers to, and it is the half that protects a user's earlier export.

To see the gap, I imagine an ExportPdf that simply opens the target for writing and truncates it. With the missing folder, opening fails, EFCreateError is raised, and QFile::exists(missing) is false, so the present test passes. The same implementation would wipe an existing old.pdf as soon as it opened it. The test therefore has to put something at the path first and then make the export fail.

The failure I want for an old file is a folder without write permission. Creating a new file there is refused, while an existing file in it can still be opened and truncated, because that depends on the file's own permissions. This separates the two behaviours well. If old.pdf holds "older", a careful export cannot create its temporary file, raises EFCreateError and leaves "older" in place. The truncating one succeeds without an exception, so refused stays false and the test fails. Making the old file itself read-only would be weaker, since the truncating version would then fail too, and a version that replaces the file by renaming might legitimately succeed.

Permissions do not stop root, and tests are often run as root in containers. There the export into the read-only folder would go through, and expecting an exception would be wrong. I probe this directly by trying to write a small file into the folder while it is read-only. If the probe succeeds, the test is skipped at that point with a message, after the earlier checks have already run. Probing the actual effect is better than asking for the user id, because it also covers file systems that ignore the mode bits.

Because of that skip, I also want a case that fails for every user. A folder standing at the target path does this, since a file cannot be renamed over it or opened in its place. I put a file named inside into it, holding "kept", for two reasons: it gives the test something to compare afterwards, and it means that an attempt to remove the folder first would fail as well. The export must raise EFCreateError, and the file must still read "kept". This case goes before the permission case so that it runs even where the latter is skipped.

The order of restoring and checking matters. QVERIFY leaves the function as soon as it fails, and a temporary folder that is still read-only could not be emptied by QTemporaryDir. So I catch EFCreateError in a try block and record it in a flag, instead of using QVERIFY_THROWS_EXCEPTION here. Then I give the folder its usual permissions back, and only then do I decide about the skip and make the two comparisons. The folder case changes no permissions, so the macro is fine there.

Both cases need to write a file and read it back. bindingFollowsChanges already has a lambda, writeOptions, that opens with Truncate and reports whether every byte was written. I do not want a second copy of that logic, so it becomes a small function beside the other helpers, and writeOptions calls it with the options path. The lambda still returns true under the same condition, so the calls that wrap it in QVERIFY keep their meaning. A matching reader returns the file's bytes, or nothing when the file cannot be opened, and a vanished file therefore fails the comparison.

I do not assert anything about leftover temporary files after a failure, because the declared promise only speaks of what is at the path. ExportPdf itself needs no change, since these expectations follow from what it already promises. What the test should pin down is the exception type together with the exact bytes that were there before.

@@ -63,6 +63,20 @@
 double pixelsToMm(int pixels)
 {
     return pixels * 25.4 / ScreenPixelsPerInch();
+}
+
+// Replaces whatever the file held. The result is true only when every byte was written.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// The bytes of the file, or none when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -318,12 +332,8 @@
             const TQRPrinter printer(-1);
             return printer.PrinterNames().join(QLatin1Char(' ')) + QStringLiteral(" | ") + printer.PrinterName();
         };
-        // Truncating makes each text replace the one before. The result is true only when every
-        // byte was written.
-        auto writeOptions = [&](const QByteArray& text) {
-            QFile file(options);
-            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
-        };
+        // Each text replaces the one before.
+        auto writeOptions = [&](const QByteArray& text) { return writeFile(options, text); };
         QCOMPARE(bound(), QStringLiteral("Zifferon_A Zifferon_B Zifferon_C | Zifferon_B"));
         QVERIFY(m_cups->AddPrinter(QStringLiteral("Zifferon_D")));
         QCOMPARE(bound(), QStringLiteral("Zifferon_A Zifferon_B Zifferon_C Zifferon_D | Zifferon_B"));
@@ -484,6 +494,8 @@
         }
     }
 
+    // A failed export raises EFCreateError and leaves whatever stood at the
+    // path as it was: nothing, a folder or an older file.
     void exportPdfFailureKeepsOldFile()
     {
         resetReport(2);
@@ -493,6 +505,34 @@
         // as EFCreateError.
         QVERIFY_THROWS_EXCEPTION(EFCreateError, ExportPdf(m_report, missing));
         QVERIFY(!QFile::exists(missing));
+
+        // A folder at the path cannot become a file. It is not empty, so removing it first would
+        // fail as well.
+        const QString folder = dir.filePath(QStringLiteral("folder.pdf"));
+        const QString inside = folder + QStringLiteral("/inside");
+        QVERIFY(QDir().mkdir(folder) && writeFile(inside, "kept"));
+        QVERIFY_THROWS_EXCEPTION(EFCreateError, ExportPdf(m_report, folder));
+        QCOMPARE(readFile(inside), QByteArray("kept"));
+
+        // A read-only folder takes no new file, but the old one in it could still be truncated.
+        const QString old = dir.filePath(QStringLiteral("old.pdf"));
+        QVERIFY(writeFile(old, "older"));
+        const QFile::Permissions usual = QFile::permissions(dir.path());
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        // Root may write there all the same, and then nothing makes the export fail.
+        const bool writable = writeFile(dir.filePath(QStringLiteral("probe")), "x");
+        bool refused = false;
+        try {
+            ExportPdf(m_report, old);
+        } catch (const EFCreateError&) {
+            refused = true;
+        }
+        // Restored before the checks, so that the folder can be removed even after a failed one.
+        QVERIFY(QFile::setPermissions(dir.path(), usual));
+        if (writable)
+            QSKIP("This user can write to a read-only folder");
+        QVERIFY(refused);
+        QCOMPARE(readFile(old), QByteArray("older"));
     }
 
     void abandonWhileRendering()
